Two copies of the program that claim the same Quik bridge database at the same moment can both end up holding it, and then every order goes out twice. Make a claim succeed only if no other live program's row stands beside ours once ours is written. It is acceptable for both to be refused. If two live rows are found later, at a refresh, the program that started later must give way and name the other. A stale row renewed in the meantime must not be deleted or logged as removed, and a refused program should try to delete its own row.

Claim reads the holder rows, returns a refusal if a foreign row is live, and otherwise removes the stale rows, writes this program's row and commits. Its decision rests entirely on what Rows returned before the write. Nothing looks at the table again after batch.Commit(), so a row that another program writes between our read and our commit goes unnoticed.

How much that matters depends on the database. On a SQLite file the engine's locking probably makes the second writer fail, and that failure comes back as an error. TBatch, however, also serves connections whose driver has no transactions, and there the statements simply run one by one. Even with transactions, an ODBC database at a common isolation level lets two sessions read an empty table and then insert one row each.

Take two programs, one on host DESK1 with process 4100, started 2024-05-06T07:00:00.120Z, and one on DESK2 with process 5200, started 07:00:00.450Z. Both read the table while it is empty. Under the present lines both call Insert, both commit, and both return an empty text, so ClaimBridge sets FClaimed in each of them.

The state then never corrects itself. RefreshBridge calls UpdateMine and returns an empty text as soon as the count is above zero. Each program's own row exists, so each refresh succeeds, and the foreign row beside it is never read. The watch loop asks RefreshBridge whether the database was lost, and the answer stays no for as long as both programs run.

The cure for the claim is to write first and then read again. Once both rows are committed, whichever program reads next must see the other's row, provided the database shows committed rows. So at least one of the two finds a rival and refuses. In the example, if both commit and read back before either deletes its row, both are refused and both delete their rows. If DESK1 reads back before DESK2 commits, DESK1 keeps the database and DESK2 is refused.

I consider letting the earlier starter win in the read-back as well, because that would avoid the double refusal. It is not safe. If the later starter has already read back and found nothing, the earlier one would then see its row, keep the database anyway, and both would send until the next refresh. A double refusal costs the operator another start, while a double hold costs duplicate orders, so at claim time any live rival means refusal.

At a refresh the situation is different. Both programs already believe they hold the database, and stopping both would be needless. Here a fixed order decides: the earlier Started text wins, then the host name compared without case, then the process ID. Started is UTC text in one format, so comparing it as text gives the same answer in both programs. The clocks of the two computers need not agree for this, because the order only has to be the same on both sides. With the example rows DESK2 gives way, since 00.450 comes after 00.120, and DESK1 carries on.

The refresh check is not redundant beside the read-back. An ODBC driver may show another session's rows with some delay, and a copy of the program without the read-back may share the database. The cost is one more SELECT on a small table at each refresh, and the refresh is already limited by RefreshSeconds. If that SELECT throws, the existing catch treats it like a busy database and the next refresh looks again.

There is a second gap in the same window. Remove deletes by host, pid and started, but the judgement that the row is stale was made from its refreshed text. Suppose Live judges a row with refreshed 07:00:00.000Z stale, and its computer wakes up and writes 07:01:10.200Z before our DELETE runs. Today the DELETE still matches, the renewed row disappears, and the log calls it stale and removed.

Adding refreshed to the DELETE's condition makes it match only the row as it was read. The renewed row then survives, the read-back finds it live, and the claim is refused through the same path as the simultaneous claim. Rows with a null refreshed must stay removable, because a row whose process has ended may have one, so the condition also accepts NULL. The log line then has to be tied to the read-back: a stale row is reported as removed only if its key is absent from the second reading.

A refused program must not keep others out with its own row. The present Claim can return a refusal while our own row is in the table, and it leaves that row there to age. The new code deletes it after the batch has ended, so that the rollback of the batch cannot undo the deletion. If the DELETE itself fails, the refusal must still be the answer, because an exception would turn it into a database problem and BridgeHeldElsewhere would be false. So the deletion swallows the error and FRowWritten stays true, which lets ReleaseBridge try again.

This gives FRowWritten a slightly wider meaning, and ClaimBridge has to respect it. It clears the flag on every call today, so a repeated claim that throws early forgets a row that is still in the table. I clear it only when the session has changed, and Claim clears it when the database has no holder table. If the second reading throws after the commit, FClaimed stays false and the flag stays true. The next refresh then claims again and finds its own row there.

The header cannot change here, so the shared pieces go into the anonymous namespace: a small key of host, process and start time with its comparison and order, the deletion by key, and the refusal text that Claim and RefreshBridge both use. TRow is private to the class, so the function that makes a key from a row is a template that deduces the type. Mine uses the same comparison, which keeps its meaning: host without case, and process and start time exactly. Signatures stay as they are, and callers still receive an empty text or the same refusal wording.

Tests should pin down the refresh first: with our row in place, a foreign live row with an earlier start makes RefreshBridge return the refusal once and removes our row, while one with a later start leaves us holding. Another should place our own row and a live foreign row in the table, claim, and check that the refusal comes back and our row is gone. The read-back itself needs a second connection that writes between the two readings. On SQLite that is hard to arrange, but a trigger on the holder table that inserts a foreign live row when ours arrives should do it. The ordinary takeover of a stale row must still produce its single log line.

@@ -2,8 +2,11 @@
  * Keeps a second instance away from the same transaction import file and Quik bridge database with
  * two guards: a QLockFile beside the import file, and a row in tBridgeHolder naming host, process
  * and start time. HoldForSending takes the lock and then claims the row once for each connection
- * session. RefreshBridge renews the row every RefreshSeconds at most and claims it again when it
- * has vanished. ReleaseBridge, also called by the destructor, deletes the row. A foreign row holds
+ * session. A claim reads the rows again once its own is written and gives way to any live foreign
+ * row, so of two programs claiming at one moment at most one goes on. RefreshBridge renews the row
+ * every RefreshSeconds at most, gives way to a live program that started earlier, and claims the
+ * row again when it has vanished. ReleaseBridge, also called by the destructor, deletes the row. A
+ * foreign row holds
  * the database until its refreshed time plus stale_after has passed, or until its process on this
  * host has ended.
  */
@@ -65,6 +68,60 @@
     // The executed query is returned so that a SELECT can be walked and an UPDATE's count of
     // changed rows read.
     return query;
+}
+
+// What tells one program's row from another's.
+struct TRowKey {
+    QString Host;
+    qint64 Pid = 0;
+    QString Started;
+
+    bool operator==(const TRowKey& other) const
+    {
+        return Host.compare(other.Host, Qt::CaseInsensitive) == 0 && Pid == other.Pid && Started == other.Started;
+    }
+
+    // The order in which programs that find each other's rows keep the database: the earlier start
+    // first, then host and process. Every program comes to the same order from the same rows,
+    // whatever its own clock says.
+    bool Precedes(const TRowKey& other) const
+    {
+        if (Started != other.Started)
+            return Started < other.Started;
+        const int hosts = Host.compare(other.Host, Qt::CaseInsensitive);
+        return hosts != 0 ? hosts < 0 : Pid < other.Pid;
+    }
+};
+
+// A template because the row type is private to TBridgeHolder.
+template <typename TAnyRow>
+TRowKey KeyOf(const TAnyRow& row)
+{
+    return TRowKey{row.Host, row.Pid, row.Started};
+}
+
+// Deletes the row of the key, whenever it was refreshed; throws TError with the database's text.
+void DeleteRow(TConnection& connection, const TRowKey& key)
+{
+    Run(connection, QStringLiteral("DELETE FROM ") + HolderTable + QStringLiteral(" WHERE host = ? AND pid = ? AND started = ?"),
+        {key.Host, key.Pid, key.Started});
+}
+
+// The same for a program that gives way: its refusal counts more than a failure to delete, which
+// is only told by false.
+bool TryDeleteRow(TConnection& connection, const TRowKey& key) noexcept
+{
+    try {
+        DeleteRow(connection, key);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+QString HeldText(const QString& source, const QString& holder)
+{
+    return QStringLiteral("База данных Quik %1 занята другим экземпляром программы: %2.").arg(source, holder);
 }
 
 } // namespace
@@ -205,7 +262,7 @@
 {
     // All three must match: the same process ID after a restart has another start time and counts
     // as someone else.
-    return row.Host.compare(FHost, Qt::CaseInsensitive) == 0 && row.Pid == FPid && row.Started == FStarted;
+    return KeyOf(row) == TRowKey{FHost, FPid, FStarted};
 }
 
 bool TBridgeHolder::Live(const TRow& row, const QDateTime& nowUtc) const
@@ -272,8 +329,12 @@
 
 void TBridgeHolder::Remove(const TRow& row)
 {
-    Run(FBridge, QStringLiteral("DELETE FROM ") + HolderTable + QStringLiteral(" WHERE host = ? AND pid = ? AND started = ?"),
-        {row.Host, row.Pid, row.Started});
+    // Only the row as it was read goes: one that its program has refreshed since then is no longer
+    // stale and stays, to be found by the second reading in Claim.
+    Run(FBridge,
+        QStringLiteral("DELETE FROM ") + HolderTable
+            + QStringLiteral(" WHERE host = ? AND pid = ? AND started = ? AND (refreshed = ? OR refreshed IS NULL)"),
+        {row.Host, row.Pid, row.Started, row.Refreshed});
 }
 
 void TBridgeHolder::Insert()
@@ -297,46 +358,84 @@
 QString TBridgeHolder::Claim()
 {
     // Without the table the claim succeeds with no row written, so only the file lock guards.
-    if (!TableKept())
-        return {};
-    // Reading, removing stale rows and writing this program's row share one transaction. A refusal
-    // returns before any write, and a thrown error leaves the batch to roll back in its
-    // destructor.
-    TBatch batch(FBridge);
-    const QDateTime now = FEnvironment.Now().toUTC();
+    if (!TableKept()) {
+        FRowWritten = false;
+        return {};
+    }
+    const TRowKey own{FHost, FPid, FStarted};
+    // The refusal naming the first live row of another program; empty when there is none.
+    const auto refusalBy = [this](const QList<TRow>& rows) {
+        const QDateTime now = FEnvironment.Now().toUTC();
+        for (const TRow& row : rows) {
+            if (!Mine(row) && Live(row, now))
+                return HeldText(FBridge.Source(), Describe(row));
+        }
+        return QString();
+    };
     bool mine = false;
+    QString refusal;
     QList<TRow> stale;
-    for (const TRow& row : Rows()) {
-        if (Mine(row))
-            mine = true;
-        else if (Live(row, now))
-            return QStringLiteral("База данных Quik %1 занята другим экземпляром программы: %2.")
-                .arg(FBridge.Source(), Describe(row));
-        else
-            stale << row;
-    }
-    for (const TRow& row : std::as_const(stale))
-        Remove(row);
-    if (mine)
-        UpdateMine();
-    else
-        Insert();
-    batch.Commit();
-    FRowWritten = true;
-    // Logged only after the commit, so no removal is reported that was rolled back.
-    for (const TRow& row : std::as_const(stale))
-        FLog.AddToLog(QStringLiteral("Запись о программе, работавшей с базой данных Quik %1, устарела и снята: %2.")
-                          .arg(FBridge.Source(), Describe(row)));
-    return {};
+    {
+        // Reading, removing stale rows and writing this program's row share one transaction. A
+        // refusal writes nothing here, and a thrown error leaves the batch to roll back in its
+        // destructor.
+        TBatch batch(FBridge);
+        const QList<TRow> before = Rows();
+        mine = std::any_of(before.begin(), before.end(), [this](const TRow& row) { return Mine(row); });
+        refusal = refusalBy(before);
+        if (refusal.isEmpty()) {
+            // No foreign row is live, so each of them is stale.
+            for (const TRow& row : before) {
+                if (Mine(row))
+                    continue;
+                Remove(row);
+                stale << row;
+            }
+            if (mine)
+                UpdateMine();
+            else
+                Insert();
+            batch.Commit();
+            FRowWritten = true;
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // A refused program keeps nobody else out: its own row goes, after the batch has ended. If
+        // it cannot be deleted now, ReleaseBridge tries again.
+        FRowWritten = mine && !TryDeleteRow(FBridge, own);
+        return refusal;
+    }
+    // Not every database keeps two claims apart by the transaction: another program may have read
+    // the table before this row was in it. Each reads again after its own row is committed, so the
+    // last to read sees the other. Any live row then means giving way, even if its program started
+    // later: it may already have read the table and gone on.
+    const QList<TRow> after = Rows();
+    // Logged only after the commit and for rows that are gone, so no removal is reported that was
+    // rolled back or that missed a row refreshed meanwhile.
+    for (const TRow& row : std::as_const(stale)) {
+        const bool left = std::any_of(after.begin(), after.end(),
+                                      [&row](const TRow& other) { return KeyOf(other) == KeyOf(row); });
+        if (!left)
+            FLog.AddToLog(QStringLiteral("Запись о программе, работавшей с базой данных Quik %1, устарела и снята: %2.")
+                              .arg(FBridge.Source(), Describe(row)));
+    }
+    refusal = refusalBy(after);
+    if (!refusal.isEmpty())
+        FRowWritten = !TryDeleteRow(FBridge, own);
+    return refusal;
 }
 
 QString TBridgeHolder::ClaimBridge()
 {
     // State is cleared first, so a refusal or a failure leaves FClaimed false and the next
-    // HoldForSending tries again.
-    FSession = FBridge.Connected() ? std::optional<quint64>(FBridge.Session()) : std::nullopt;
+    // HoldForSending tries again. FRowWritten outlives a repeated claim in the same session: the
+    // row may still be there if this claim fails, and ReleaseBridge has to know of it.
+    const std::optional<quint64> session =
+        FBridge.Connected() ? std::optional<quint64>(FBridge.Session()) : std::nullopt;
+    if (session != FSession)
+        FRowWritten = false;
+    FSession = session;
     FClaimed = false;
-    FRowWritten = false;
     FBridgeHolder.clear();
     FBridgeProblem.clear();
     if (!FSession)
@@ -351,7 +450,8 @@
         FLastRefresh = FEnvironment.Now();
         return {};
     } catch (const std::exception& error) {
-        // The failure is kept in FBridgeProblem as well as returned.
+        // The failure is kept in FBridgeProblem as well as returned. If the row was committed and
+        // only the second reading failed, the next claim finds the row and renews it.
         FBridgeProblem = QStringLiteral("Не удалось записать в базу данных Quik %1, что она занята этой программой:")
                              .arg(FBridge.Source())
             + QStringLiteral("\r\n") + ErrorText(error);
@@ -375,8 +475,21 @@
     FLastRefresh = now;
     if (FClaimed) {
         try {
-            if (UpdateMine() > 0)
+            if (UpdateMine() > 0) {
+                // Two live rows mean that both programs went on, each without seeing the other. The
+                // one that started later gives way, so exactly one of them keeps the database.
+                const TRowKey own{FHost, FPid, FStarted};
+                const QDateTime nowUtc = now.toUTC();
+                for (const TRow& row : Rows()) {
+                    if (Mine(row) || !Live(row, nowUtc) || !KeyOf(row).Precedes(own))
+                        continue;
+                    FBridgeHolder = HeldText(FBridge.Source(), Describe(row));
+                    FClaimed = false;
+                    FRowWritten = !TryDeleteRow(FBridge, own);
+                    return FBridgeHolder;
+                }
                 return {};
+            }
         } catch (const std::exception&) {
             // A busy database misses one refresh; the row stays live for several more.
             return {};
@@ -397,9 +510,7 @@
         // The row is deleted only if this program wrote it on the connection session that is still
         // open; a row from an earlier opening is left to go stale.
         if (FRowWritten && FBridge.Connected() && FSession == FBridge.Session())
-            Run(FBridge,
-                QStringLiteral("DELETE FROM ") + HolderTable + QStringLiteral(" WHERE host = ? AND pid = ? AND started = ?"),
-                {FHost, FPid, FStarted});
+            DeleteRow(FBridge, TRowKey{FHost, FPid, FStarted});
     } catch (...) {
         // Left behind, the row goes stale and the next program takes it over.
     }
